The navigation epoch tests pin the assembler's behaviour with too few inputs. The satellite payload always carries the same four blocks, so an epoch with no counted satellite, or with one or three, goes untested. Reset has no test, and neither does a status byte that changes while an epoch waits. Nothing checks that a clock belonging to the next epoch stays out of the waiting one, and 30 February is the only impossible date tried. Please cover these cases, with payload helpers that let a test choose its satellites, and keep the existing checks as they are.

The payload builders decide what these tests can express, so I start there. `Sat` takes only an iTOW and always produces the same four blocks, with the block count written as the literal 0x04. Any test that goes through it therefore sees GPS 5 at 40 and Galileo 11 at 35 as the counted satellites, with GLONASS unused and BeiDou at elevation -2.

That single mixture proves less than it seems to. Its two counted satellites average 37.5, but it says nothing about an empty selection, where a careless mean divides by zero or reports 0 instead of no value. It also cannot separate the two exclusion rules from the satellite systems they happen to be attached to, because the unused block is always GLONASS and the low one is always BeiDou.

I want the block list to be an argument, so I move the assembly of the message into `SatOf`. It derives byte 5 from `blocks.size()`, so the count cannot disagree with the blocks that follow. `Sat` keeps its four literal blocks and passes them on, which means the tests that already use it receive the same bytes as today.

Writing twelve-byte blocks by hand in a table would be hard to read, so `SatBlock` takes just the system, satellite number, signal, elevation and flags, and leaves the other bytes zero. I use only the flag values already present in the literal blocks, 0x1F and 0x17, which differ in bit 3. Trying other combinations of the flag bits would assume things about the parser that the present tests do not establish.

All three builders also contain a loop that writes the iTOW low byte first, and `Pvt` has a second store for `nano`. The epoch boundary test needs to write a drift as well, so one `PutLe32` now serves them all. For `nano` at -1000 the cast to `uint32_t` gives 0xFFFFFC18, and offsets 16 to 19 still receive 18 FC FF FF. I considered giving `Pvt` and `Clock` more parameters, but overwriting a field in an otherwise literal payload keeps the baseline bytes visible.

The satellite table has five cases. With no blocks, with two unused blocks, or with one used block at elevation -2, the epoch should report 0 satellites, no average and an empty list. With an unused GPS at 40 beside a used Galileo at 35, it should report 1 satellite and an average of 35, whereas averaging both would give 37.5. With three used at 40, 35 and 36, the sum is 111 and the average 37, which a double holds exactly.

Each of those cases sends the satellites and then the PVT, and leaves the clock out. A new assembler expects all three kinds of message, so the epoch waits and `Flush` hands it out. This keeps the table about the contents of the epoch, without also relying on which message completes it.

The next gap is the boundary between epochs. The assembler's contract is that an epoch with a missing message is handed out with the first message of a later epoch. That first message need not be a PVT. If it is a clock, a mistake could fold its drift into the epoch being released, and two clocks with the same drift would hide the mistake.

So I give the clock of iTOW 2000 a drift of 500 and leave the clock of 1000 at its literal -1234. After the PVT and clock of 1000, the clock of 2000 arrives at index 2 and should release epoch 1000 with -1234, no satellites and no average. The later epoch should then carry 500. I do not pin the index of that second epoch, because it depends on whether the assembler still waits for satellites, and this test is not about that.

`Reset` is declared to forget everything, as after the device was lost, and two kinds of state matter here. One is an epoch still waiting for its other messages, which must not surface from a later `Flush`. The other is what the assembler has learned: three PVTs in a row yield two epochs, since the first is waited for and the third is handed out at once.

After `Reset`, I feed iTOW 3000 again, this time with clock and satellites. The epoch should come at index 2. An assembler that still expected only PVTs would release it at index 0, and one that remembered 3000 as handed out might drop it altogether. I leave the status byte out of this test, because whether it survives a reset deserves its own decision.

For the status byte, the contract says that the latest one goes into the next epoch handed out. The test first sets the complement of the wanted byte, sends the PVT, and then sets the wanted byte before `Flush`. For 0x01 the earlier byte is 0xFE, which has the antenna bit set and the signal bit clear, so an assembler that sampled the status too early would get both booleans wrong. The table tries each bit alone, both, neither, and 0xFA, in which every bit except those two is set.

The impossible date test currently changes month and day to 30 February and expects `utc_valid` to be false. A check that merely capped February at 29 days would pass that. I turn it into a table that keeps this case and adds 29 February in 2026, which is not a leap year, as well as 31 April, month 0, month 13, day 0 and hour 24. The valid byte stays 0x37 throughout, so the calendar fields alone must cause the rejection. I avoid second 60, because a leap second may be a legitimate value there.

Each table builds a new assembler per case and attaches the case name to its checks, so one failure neither influences the next nor leaves its input unclear. The only new include is `<optional>`, for the expected average, which has to be able to say that there is none. The assembler itself needs no change: these expectations follow from its declared contract and from the rules the present tests already state, though the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Overwrites the four bytes at offset with value, low byte first. A signed field is passed as its
+// two's complement bits: -1000 is 0xFFFFFC18 and goes in as 18 FC FF FF.
+void PutLe32(Bytes& p, std::size_t offset, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) p[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // 2026-12-20 07:22:10 UTC, 1e-7 degree Greenwich, 45.678 m; iTOW 2026-12-20 is a Sunday.
 Bytes Pvt(uint32_t itow, uint8_t valid = 0x37, int32_t nano = 0) {
   // The bytes spelled out here are offsets 0 to 39 and end with hMSL. iTOW and nano stay zero
-  // until the loop below fills them in, while valid goes straight to offset 11.
+  // until they are written below, while valid goes straight to offset 11.
   Bytes p = {
       0, 0, 0, 0,              // iTOW, below
       0xEA, 0x07,              // year 2026
@@ -30,13 +37,8 @@
       0x22, 0x65, 0x01, 0x00,  // height 91426
       0x6E, 0xB2, 0x00, 0x00,  // hMSL 45678
   };
-  // Both values go in low byte first. nano passes through uint32_t so that a negative one is
-  // shifted as its two's complement bits: -1000 is 0xFFFFFC18 and lands at offsets 16 to 19 as 18
-  // FC FF FF.
-  for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<uint8_t>(itow >> (8 * i));
-    p[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(nano) >> (8 * i));
-  }
+  PutLe32(p, 0, itow);
+  PutLe32(p, 16, static_cast<uint32_t>(nano));
   // Pads to the full 92-byte NAV-PVT; the fields after hMSL stay zero.
   p.resize(92, 0);
   return p;
@@ -48,26 +50,37 @@
   Bytes p = {0, 0, 0, 0, 0x40, 0xE2, 0x01, 0x00,  // clkB 123456
              0x2E, 0xFB, 0xFF, 0xFF,              // clkD -1234
              0x1E, 0, 0, 0, 0xF4, 0x01, 0, 0};
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(itow >> (8 * i));
+  PutLe32(p, 0, itow);
+  return p;
+}
+
+// Bit 3 of a satellite's flags means used.
+constexpr uint8_t kUsedFlags = 0x1F;
+constexpr uint8_t kNotUsedFlags = 0x17;
+
+// One 12-byte block of a NAV-SAT: the system, satellite number, signal and elevation come first
+// and the flags are at offset 8. The rest stays zero.
+Bytes SatBlock(uint8_t gnssId, uint8_t svId, uint8_t cno, int8_t elevation, uint8_t flags) {
+  return {gnssId, svId, cno, static_cast<uint8_t>(elevation), 0, 0, 0, 0, flags, 0, 0, 0};
+}
+
+// A NAV-SAT of the given blocks; byte 5 is their count.
+Bytes SatOf(uint32_t itow, const std::vector<Bytes>& blocks) {
+  Bytes p = {0, 0, 0, 0, 0x01, static_cast<uint8_t>(blocks.size()), 0, 0};
+  for (const Bytes& block : blocks) p.insert(p.end(), block.begin(), block.end());
+  PutLe32(p, 0, itow);
   return p;
 }
 
 // Four satellites: GPS 5 used at 40, Galileo 11 used at 35, GLONASS 3 seen but not used,
 // BeiDou 20 used but below the horizon.
 Bytes Sat(uint32_t itow) {
-  // Byte 5 is the block count and has to match the blocks appended below. In each 12-byte block
-  // the system, satellite number, signal and elevation come first and the flags are at offset 8,
-  // where bit 3 means used: set in 0x1F, clear in 0x17.
-  Bytes p = {0, 0, 0, 0, 0x01, 0x04, 0, 0};
-  const Bytes blocks[] = {
+  return SatOf(itow, {
       {0x00, 0x05, 40, 30, 0x10, 0x00, 0, 0, 0x1F, 0, 0, 0},
       {0x02, 0x0B, 35, 12, 0x20, 0x00, 0, 0, 0x1F, 0, 0, 0},
       {0x06, 0x03, 44, 50, 0x30, 0x00, 0, 0, 0x17, 0, 0, 0},
       {0x03, 0x14, 30, static_cast<uint8_t>(-2), 0x40, 0x00, 0, 0, 0x1F, 0, 0, 0},
-  };
-  for (const Bytes& block : blocks) p.insert(p.end(), block.begin(), block.end());
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(itow >> (8 * i));
-  return p;
+  });
 }
 
 constexpr uint8_t kNav = 0x01;
@@ -128,6 +141,43 @@
   EXPECT_TRUE(e.signal_ok);
 }
 
+struct SatelliteCase {
+  const char* name;
+  std::vector<Bytes> blocks;
+  uint8_t used;
+  std::optional<double> cnoAvg;
+  std::vector<SatelliteSignal> satellites;
+};
+
+// Without a counted satellite there is no average at all, rather than one of 0.
+TEST(NavEpochAssembler, CountAndAverageCoverTheUsedSatellitesAboveTheHorizon) {
+  const SatelliteCase cases[] = {
+      {"no blocks", {}, 0, std::nullopt, {}},
+      {"none used",
+       {SatBlock(0, 5, 40, 30, kNotUsedFlags), SatBlock(2, 11, 35, 12, kNotUsedFlags)},
+       0, std::nullopt, {}},
+      {"used but below the horizon", {SatBlock(0, 5, 40, -2, kUsedFlags)}, 0, std::nullopt, {}},
+      {"one of two used",
+       {SatBlock(0, 5, 40, 30, kNotUsedFlags), SatBlock(2, 11, 35, 12, kUsedFlags)},
+       1, 35.0, {{2, 11, 35}}},
+      {"three used",
+       {SatBlock(0, 5, 40, 30, kUsedFlags), SatBlock(0, 12, 35, 60, kUsedFlags),
+        SatBlock(2, 11, 36, 12, kUsedFlags)},
+       3, 37.0, {{0, 5, 40}, {0, 12, 35}, {2, 11, 36}}},
+  };
+  for (const SatelliteCase& c : cases) {
+    NavEpochAssembler assembler;
+    assembler.OnUbxMessage(kNav, kSatId, SatOf(1000, c.blocks));
+    assembler.OnUbxMessage(kNav, kPvtId, Pvt(1000));
+    // The clock is still awaited, so Flush is what hands the epoch out.
+    const auto epoch = assembler.Flush();
+    ASSERT_TRUE(epoch.has_value()) << c.name;
+    EXPECT_EQ(epoch->satellites_used, c.used) << c.name;
+    EXPECT_EQ(epoch->cno_avg_dbhz, c.cnoAvg) << c.name;
+    EXPECT_EQ(epoch->satellites, c.satellites) << c.name;
+  }
+}
+
 // Satellites and clock are kept until a PVT with the same iTOW arrives, so here the PVT at index 2
 // is the message that completes the epoch.
 TEST(NavEpochAssembler, SatAndClockBeforePvtAreFoldedIntoIt) {
@@ -152,6 +202,25 @@
   ASSERT_EQ(epochs.size(), 1u);
   EXPECT_EQ(epochs[0].first, 4u);
   EXPECT_EQ(epochs[0].second.itow_ms, 2000u);
+}
+
+// The satellites of 1000 never come, and the clock of 2000 at index 2 ends the wait for them. Its
+// drift of 500 belongs to the next epoch and must not replace the -1234 of the one handed out.
+TEST(NavEpochAssembler, TheClockOfTheNextEpochEndsTheWaitWithoutBeingFoldedIn) {
+  Bytes nextClock = Clock(2000);
+  PutLe32(nextClock, 8, 500);
+  NavEpochAssembler assembler;
+  const auto epochs = Feed(assembler, {{kPvtId, Pvt(1000)}, {kClockId, Clock(1000)},
+                                       {kClockId, nextClock}, {kPvtId, Pvt(2000)},
+                                       {kSatId, Sat(2000)}});
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_EQ(epochs[0].first, 2u);
+  EXPECT_EQ(epochs[0].second.itow_ms, 1000u);
+  EXPECT_EQ(epochs[0].second.drift_ns_per_s, -1234.0);
+  EXPECT_EQ(epochs[0].second.satellites_used, 0);
+  EXPECT_FALSE(epochs[0].second.cno_avg_dbhz.has_value());
+  EXPECT_EQ(epochs[1].second.itow_ms, 2000u);
+  EXPECT_EQ(epochs[1].second.drift_ns_per_s, 500.0);
 }
 
 // One call returns at most one epoch. The PVT at index 0 returns nothing, the one at index 1 ends
@@ -184,6 +253,27 @@
   EXPECT_EQ(epochs[2].second.satellites_used, 2);
 }
 
+TEST(NavEpochAssembler, ResetForgetsTheWaitingEpoch) {
+  NavEpochAssembler assembler;
+  EXPECT_FALSE(assembler.OnUbxMessage(kNav, kPvtId, Pvt(1000)).has_value());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.Flush().has_value());
+}
+
+// Three PVTs alone teach the assembler to hand each one out at once. After Reset it waits for the
+// clock and the satellites again, and takes iTOW 3000 as new although it was handed out before.
+TEST(NavEpochAssembler, ResetForgetsWhatTheReceiverSentBefore) {
+  NavEpochAssembler assembler;
+  ASSERT_EQ(Feed(assembler, {{kPvtId, Pvt(1000)}, {kPvtId, Pvt(2000)},
+                             {kPvtId, Pvt(3000)}}).size(), 2u);
+  assembler.Reset();
+  const auto epochs = Feed(assembler, {{kPvtId, Pvt(3000)}, {kClockId, Clock(3000)},
+                                       {kSatId, Sat(3000)}});
+  ASSERT_EQ(epochs.size(), 1u);
+  EXPECT_EQ(epochs[0].first, 2u);
+  EXPECT_EQ(epochs[0].second.itow_ms, 3000u);
+}
+
 // Satellites without a PVT are no epoch, so the first Flush is empty. The PVT of 2000 then waits
 // for its own satellites until Flush releases it, and a second Flush finds nothing left.
 TEST(NavEpochAssembler, FlushHandsOutAWaitingEpochOnlyWithItsPvt) {
@@ -195,6 +285,35 @@
   ASSERT_TRUE(epoch.has_value());
   EXPECT_EQ(epoch->itow_ms, 2000u);
   EXPECT_FALSE(assembler.Flush().has_value());
+}
+
+struct StatusCase {
+  const char* name;
+  uint8_t status;
+  bool antennaOk;
+  bool signalOk;
+};
+
+// The status byte is the one in force when the epoch is handed out. Before the PVT every bit is
+// the opposite, so a status taken too early would show in both fields.
+TEST(NavEpochAssembler, TheLatestStatusByteGoesIntoTheEpoch) {
+  const StatusCase cases[] = {
+      {"neither bit", 0x00, false, false},
+      {"signal only", 0x01, false, true},
+      {"antenna only", 0x04, true, false},
+      {"both bits", 0x05, true, true},
+      {"every other bit", 0xFA, false, false},
+  };
+  for (const StatusCase& c : cases) {
+    NavEpochAssembler assembler;
+    assembler.SetStatusByte(static_cast<uint8_t>(~c.status));
+    assembler.OnUbxMessage(kNav, kPvtId, Pvt(1000));
+    assembler.SetStatusByte(c.status);
+    const auto epoch = assembler.Flush();
+    ASSERT_TRUE(epoch.has_value()) << c.name;
+    EXPECT_EQ(epoch->antenna_ok, c.antennaOk) << c.name;
+    EXPECT_EQ(epoch->signal_ok, c.signalOk) << c.name;
+  }
 }
 
 Bytes Prefix(Bytes bytes, std::size_t length) {
@@ -260,17 +379,36 @@
   }
 }
 
+struct ImpossibleDateCase {
+  const char* name;
+  uint8_t month;
+  uint8_t day;
+  uint8_t hour;
+};
+
 // The valid byte still claims a good date and time (0x37), so the calendar fields themselves have
-// to be checked.
+// to be checked. The year is 2026 throughout, which is not a leap year.
 TEST(NavEpochAssembler, ADateThatDoesNotExistIsNotValid) {
-  Bytes p = Pvt(1000);
-  p[6] = 2;   // February
-  p[7] = 30;  // the 30th
-  NavEpochAssembler assembler;
-  assembler.OnUbxMessage(kNav, kPvtId, p);
-  const auto epoch = assembler.Flush();
-  ASSERT_TRUE(epoch.has_value());
-  EXPECT_FALSE(epoch->utc_valid);
+  const ImpossibleDateCase cases[] = {
+      {"30 February", 2, 30, 7},
+      {"29 February", 2, 29, 7},
+      {"31 April", 4, 31, 7},
+      {"month 0", 0, 20, 7},
+      {"month 13", 13, 20, 7},
+      {"day 0", 12, 0, 7},
+      {"hour 24", 12, 20, 24},
+  };
+  for (const ImpossibleDateCase& c : cases) {
+    Bytes p = Pvt(1000);
+    p[6] = c.month;
+    p[7] = c.day;
+    p[8] = c.hour;
+    NavEpochAssembler assembler;
+    assembler.OnUbxMessage(kNav, kPvtId, p);
+    const auto epoch = assembler.Flush();
+    ASSERT_TRUE(epoch.has_value()) << c.name;
+    EXPECT_FALSE(epoch->utc_valid) << c.name;
+  }
 }
 
 TEST(NavEpochCsv, HeaderNamesEveryColumnWithItsUnit) {
